The home page gives today's count and a chart of the last 30 or 365 days, but it leaves the arithmetic to the reader. Someone who wants to know whether today beats yesterday, or what the range adds up to, has to work it out from the bars. Below today's count, say how it compares with yesterday's when both are recorded. After the chart, sum up the range on show: days recorded, total, average per recorded day, best day with its date, and the current run of recorded days if there is one. A range without any record gets no summary.

HomePage already receives everything this needs. view.days holds the range on show, and the page uses it twice: the last element's steps become the large count, and the whole list goes to StepChart. Between those two uses nothing is calculated, so the reader sees one number and a set of bars, and any total or comparison is left to them.

The gap matters most in the 365-day view. Nobody adds up a year of bars by eye, and the best day can only be found by going through them. The data is in memory at that point, so the missing part is presentation, which is the job of this code.

The contract of HomeView is what makes the arithmetic safe. The days come oldest first, the last one is today, and a day without a record is still present as a ChartDay whose steps is empty. The second-last element is therefore yesterday rather than the previous recorded day, and a gap in the records is an element I can see while walking the list.

I could ask the store for the sums instead, but that would need new fields in HomeView and a change in its callers, for figures that one pass over at most 365 elements gives. I could also extend StepChart, but it draws a list under a title, and a summary is a separate section with its own heading. So I keep the calculation in SummaryOf and the markup in SummarySection, both local helpers beside the existing ones. The comparison with yesterday is a third helper, AgainstYesterday, because it belongs under the count and not in the range summary.

Take a 30-day view whose only records are 8000 on 2024-05-10, 12000 on 2024-05-11 and 9003 today, 2024-05-12. At present the page shows 9003 步 and the chart. With the new code the line 比昨天少2997步 follows the count. The summary after the chart gives 3 recorded days, a total of 29003, an average of 9668, a best day of 2024-05-11 with 12000, and a run of 3 days.

The average in that example shows why I round. 29003 divided by 3 is 9667.67, and plain integer division would print 9667. Adding half of the divisor first gives 29004 / 3, which is 9668. The divisor is the number of recorded days, not the length of the range, because an unrecorded day is unknown rather than zero. The label says so, since a reader could otherwise divide the total by 30 and think the page is wrong.

A recorded 0 is different from no record, and the code has to keep them apart. It counts as a recorded day, lowers the average and keeps the run going. It also has to work for the best day: if all the recorded counts are 0, best starts at 0, and a strict comparison would never set bestDate. Comparing with >= fixes that, and it also settles ties in favour of the latest day, which is the one the reader is more likely to remember.

The run needs the most care. If an empty today ended it, each run would appear broken from midnight until the day's count is entered, which would be discouraging and misleading. So an empty last element is skipped without resetting the run, while an empty element before it sets the run back to zero. When both yesterday and today are empty, the run is 0, and I leave that item out instead of printing 0天.

The range also limits what can be said about the run. Suppose today is empty and the 29 days before it each hold 5000. The page now says 今天还没有记录, and that text stays. The new summary gives 29 recorded days, a total of 145000 and an average of 5000, but the run may well have begun before the first day of the range. Printing 29天 would claim more than the data supports, and the 365-day view could then show a larger number for the same run. The flag runFromStart stays true only if no day before today is empty, and in that case the text becomes 至少29天.

There is no comparison in that second example, because today has no count. The same holds when yesterday is empty, or when the list has fewer than two elements: AgainstYesterday returns an empty string and the count stands alone as it does today. Equal counts get 和昨天一样 rather than a difference of 0. The call sits inside the branch that prints the count, so it never appears beside the text for a missing record, but the helper checks this itself so that it does not depend on where it is called.

The sums fit in an int. Even 365 days at kMaxSteps, which is 98800, come to 36062000. I see no reason for a wider type, though a comment on the field records the bound.

For markup I use a dl, since these are pairs of a name and a value and screen readers announce them that way. The pages are served with a Content-Security-Policy that allows the one style sheet by its hash, so a style attribute would not work, and I add no class that the style sheet might lack. The comparison line uses the existing muted class. How a plain dl looks next to the chart still has to be checked in a browser. The best day's date goes through HtmlEscape, in keeping with the rule that text from the store is escaped, even though a date should contain nothing to escape.

The heading of the summary should name the same range as the chart. I split the title so that period holds 最近30天 or 最近365天, and title is period followed by 的步数. The resulting title is the same string as before, so the chart heading and the name given to StepChart do not change. The summary goes after the chart section and just before the end of main, which leaves the order of the existing parts alone. With no recorded day at all, SummarySection returns an empty string and the end of the page is exactly what it is now. The comment at the top should mention the new figures as well.

Tests should pin the two examples above, including the rounded 9668 and the 至少 prefix. Beyond those, I would cover a list with no records, where the summary heading must be absent, a list whose only record is 0, a tie for the best day, and a list whose last two days are empty, where the run is left out. For the comparison, more, fewer, equal and missing yesterday are enough. Any existing test that compares the whole home page body would notice the new text, so I should look for one, although checks for fragments are more probable.

@@ -4,9 +4,12 @@
  * page functions join these into forms that post to /signin, /steps, /signout, /password and
  * /join. Text from users or the store goes through HtmlEscape, while names, labels and attributes
  * are literals passed in raw. Pages for a signed-in account carry the anti-forgery token in a
- * hidden csrf field of each of their forms.
+ * hidden csrf field of each of their forms. The home page also sums up the days that it charts:
+ * today against yesterday, and the total, average, best day and current run of the range.
  */
 #include "service/web/pages.h"
+
+#include <cstdlib>
 
 #include "service/query.h"
 #include "service/web/html.h"
@@ -53,6 +56,78 @@
          "</span><a href=\"/password\">修改密码</a><form method=\"post\" action=\"/signout\">" +
          Hidden("csrf", antiForgery) +
          "<button class=\"quiet\" type=\"submit\">退出登录</button></form></nav></header>\n";
+}
+
+// How today's count compares with yesterday's; empty unless both days have a record.
+std::string AgainstYesterday(const std::vector<ChartDay>& days) {
+  // Days without a record are in the list too, so the second-last element is always yesterday.
+  if (days.size() < 2 || !days.back().steps) return {};
+  const std::optional<int>& yesterday = days[days.size() - 2].steps;
+  if (!yesterday) return {};
+  const int change = *days.back().steps - *yesterday;
+  std::string text = "和昨天一样";
+  if (change != 0) {
+    text = (change > 0 ? "比昨天多" : "比昨天少") + std::to_string(std::abs(change)) + "步";
+  }
+  return "<p class=\"muted\">" + text + "</p>\n";
+}
+
+// What the days on show add up to.
+struct StepSummary {
+  int recorded = 0;          // days with a record, a count of 0 included
+  int total = 0;             // at most 365 times kMaxSteps, which an int holds easily
+  int best = 0;              // the highest count
+  std::string bestDate;      // the latest day with that count
+  int run = 0;               // recorded days in a row up to today, or to yesterday
+  bool runFromStart = true;  // no gap before today, so the run may be older than the range
+};
+
+StepSummary SummaryOf(const std::vector<ChartDay>& days) {
+  StepSummary summary;
+  for (const ChartDay& day : days) {
+    if (!day.steps) {
+      // Today may just not be entered yet, so only a gap on an earlier day ends the run.
+      if (&day != &days.back()) {
+        summary.run = 0;
+        summary.runFromStart = false;
+      }
+      continue;
+    }
+    ++summary.recorded;
+    ++summary.run;
+    summary.total += *day.steps;
+    // >= lets the later of two equal days win, and gives a date even when every count is 0.
+    if (*day.steps >= summary.best) {
+      summary.best = *day.steps;
+      summary.bestDate = day.date;
+    }
+  }
+  return summary;
+}
+
+std::string SummaryItem(const std::string& label, const std::string& value) {
+  // Both are inserted unescaped.
+  return "<dt>" + label + "</dt><dd>" + value + "</dd>\n";
+}
+
+// The figures of the range named by period, as a section of its own; empty without any record.
+std::string SummarySection(const std::vector<ChartDay>& days, const std::string& period) {
+  const StepSummary summary = SummaryOf(days);
+  if (summary.recorded == 0) return {};
+  // Rounded to the nearest step. Days without a record are unknown, not 0, so they do not count.
+  const int average = (summary.total + summary.recorded / 2) / summary.recorded;
+  std::string section =
+      "<section aria-labelledby=\"summary\">\n<h2 id=\"summary\">" + period + "的小结</h2>\n<dl>\n" +
+      SummaryItem("有记录的天数", std::to_string(summary.recorded) + "天") +
+      SummaryItem("总步数", std::to_string(summary.total) + "步") +
+      SummaryItem("日均步数（只计有记录的天）", std::to_string(average) + "步") +
+      SummaryItem("最多的一天", HtmlEscape(summary.bestDate) + "，" +
+                                    std::to_string(summary.best) + "步");
+  if (summary.run > 0) {
+    section += SummaryItem("连续记录", (summary.runFromStart ? "至少" : "") +
+                                           std::to_string(summary.run) + "天");
+  }
+  return section + "</dl>\n</section>\n";
 }
 
 // The password fields of a form, with the account's name for password managers.
@@ -97,7 +172,9 @@
 
 Reply HomePage(const HomeView& view) {
   const std::string range = std::to_string(view.rangeDays);
-  const std::string title = "最近" + range + "天的步数";
+  // The chart and the summary below it name the same range in their headings.
+  const std::string period = "最近" + range + "天";
+  const std::string title = period + "的步数";
   // Both step forms carry the token and the range on show, so the POST to /steps also receives the
   // range.
   const std::string hidden = Hidden("csrf", view.antiForgery) + Hidden("days", range);
@@ -107,7 +184,7 @@
   // record yet" text instead.
   if (!view.days.empty() && view.days.back().steps) {
     body += "<p class=\"count\">" + std::to_string(*view.days.back().steps) +
-            " <small>步</small></p>\n";
+            " <small>步</small></p>\n" + AgainstYesterday(view.days);
   } else {
     body += "<p class=\"count\"><small>今天还没有记录</small></p>\n";
   }
@@ -130,7 +207,8 @@
                                    : "<a href=\"" + std::string(days == 30 ? "/" : "/?days=365") +
                                          "\">" + label + "</a>";
   }
-  body += "</p>\n" + StepChart(view.days, title) + "</section>\n</main>\n";
+  body += "</p>\n" + StepChart(view.days, title) + "</section>\n";
+  body += SummarySection(view.days, period) + "</main>\n";
   return HtmlPage(view.status, Outcome::kPage, "我的步数", body);
 }
 
